WriteLayout works out its date and time fields by hand. It relies on a home-made floor division, bare divisors such as 86400 and 3600, and a local time labelled as system-clock time. It also pads the year in a different place from the other numbers. A reader has to recheck that arithmetic, especially for moments before 1970, to trust it. Please make the breakdown into day, hour, minute and second say what it means, and pad numeric fields in one consistent way. The text written must stay the same for any moment whose year the standard calendar types can represent.

WriteLayout receives seconds that already include the zone's offset and needs a calendar day plus an hour, minute and second. Today it gets them with integer arithmetic: FloorDiv by 86400 gives the day number, a multiplication and subtraction give sod, and the token branches divide sod again by 3600 and 60. The result is correct, so this is not a bug fix. The trouble is that the meaning sits in the divisors and in comments, although the function already uses std::chrono for the year, month, day and weekday.

FloorDiv exists because plain division rounds towards zero, which would put a moment just before 1970 on the wrong day. The helper handles this with a correction term built from a remainder test and a sign test, and it takes a moment to verify. The standard library has std::chrono::floor for the same purpose, and its name states the rounding. Since <chrono> is already included, a private version has no advantage here.

The second weakness is the type. The day is stored as sys_days, which means a day on the system clock, in other words UTC. The comment above the function says that the zone's offset is already in the seconds, and message_formatter.cc does pass the sum of the Unix seconds and the offset. The value is therefore a local time, and chrono has local_seconds and local_days for that. Both year_month_day and weekday can be constructed from local_days, so the following lines keep working as they stand. The parameter is also called local_seconds, but the type is always written with its std::chrono qualifier, so the two names do not clash.

For the time of day I use hh_mm_ss over seconds, built from the difference between the local time and its midnight. That difference has seconds as its common duration, and because floor never goes past the input, it is never negative. The branches for "15", "04" and "05" can then ask for hours(), minutes() and seconds(), and the expressions with 3600 and 60 go away. The comment about second 3725 currently explains the modulo in the minute branch. It belongs beside the new split instead, reworded so that it no longer describes a calculation that isn't there.

Take local_seconds equal to -1. At present -1 / 86400 is 0, the remainder is not zero and the signs differ, so FloorDiv returns -1 and sod becomes 86399. The branches then print 23, 59 and 59 on 31 December 1969. With chrono, floor gives the local day 1969-12-31, the difference is 86399 seconds, and hh_mm_ss yields the same 23, 59 and 59. A plain duration_cast would give 1 January 1970 and a difference of minus one second, which is why floor is the right call.

For an ordinary value, 3725, the present code gets day 0 and sod 3725. The hour is 3725 / 3600 = 1, the minute is 62 % 60 = 2 and the second is 5. The new code gets the day 1970-01-01 and a time of day of 1 hour, 2 minutes and 5 seconds. Under the layout "2006-01-02 15:04:05" both give "1970-01-01 01:02:05".

Padding has a similar split. TwoDigits wraps snprintf with a fixed width of two, while the year branch declares its own buffer and repeats the call with a width of four. One helper that takes the width covers both, using the "*" width of printf. I considered std::to_string with zeros put in front, but it would place the zeros before the minus sign of a negative year. I also considered std::format, but a compiler can support the calendar types without shipping <format> yet, and I don't want to raise the toolchain requirement for a tidy-up. Staying with snprintf keeps the sign handling: year -44 still comes out as "-044".

The helper keeps an int64_t parameter and casts to int inside, as TwoDigits does. The counts from hh_mm_ss are wide integers, while the month and day are unsigned, so this avoids a cast at each use. A buffer of 16 characters holds any 32-bit int with its sign, and the widths in use are only 2 and 4. The token tests and their order are not involved, so the way the layout is scanned does not change.

There is one limit to state openly. std::chrono::days may use a narrower count than int64_t, and the present code already narrows the day number when it constructs that type. However, it computes sod before narrowing, whereas the new code subtracts the day after floor has produced it. For inputs millions of years away, the time of day could therefore differ. The year is far outside what std::chrono::year can represent long before that point, so the date is already meaningless there, and I don't think an extra 64-bit day type is worth its cost.

A test should pin down the boundaries rather than many ordinary dates. I would check -1, 0, 86399, 86400 and -86400 with a full date and time layout, because these values show whether an exact midnight stays on its own day and whether the second before it falls on the previous one. The value 3725 checks that hours, minutes and seconds are not swapped and are padded to two digits. A date with a year below 1000 would cover the four-character width. The weekday is worth including too: 0 must give "Thu" and -1 must give "Wed".

@@ -1,8 +1,8 @@
 /*
  * Supplies named date and time layouts and writes a moment in one of them. A layout is spelled as
  * a sample moment, in which "2006" stands for the year, "01" for the month, "15" for the hour and
- * so on. The writer splits the local seconds into day and time of day, then scans the layout from
- * the left, replacing tokens and copying everything else.
+ * so on. The writer lets <chrono> split the local seconds into a calendar day and a time of day,
+ * then scans the layout from the left, replacing tokens and copying everything else.
  */
 #include "dwixruntime/l10n/date_time_formats.h"
 
@@ -17,15 +17,13 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-std::string TwoDigits(int64_t n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(n));
+// Fills up with zeros on the left to at least `width` characters. A minus sign counts as one of
+// them and stays in front, so -44 in width 4 gives "-044".
+std::string ZeroPadded(int64_t n, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(n));
   return buf;
 }
-
-// Rounds down where plain division rounds towards zero. One second before 1970 gives day -1 and
-// second 86399, hence 23:59:59 on 31 December 1969.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -49,9 +47,12 @@
 
 // The seconds must already include the zone's offset; `zone` is only text to print.
 std::string WriteLayout(std::string_view layout, int64_t local_seconds, std::string_view zone) {
-  const int64_t days = FloorDiv(local_seconds, 86400);
-  const int64_t sod = local_seconds - days * 86400;
-  const std::chrono::sys_days day{std::chrono::days(days)};
+  const std::chrono::local_seconds local{std::chrono::seconds(local_seconds)};
+  // floor goes back to the midnight before, also for moments before 1970, where a duration_cast
+  // would round towards zero. One second before 1970 gives 31 December 1969, 23:59:59.
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+  // Second 3725 of a day gives hour 1, minute 2 and second 5.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{local - day};
   const std::chrono::year_month_day ymd{day};
   // c_encoding counts from Sunday as 0, which is the order of kWeekdays.
   const unsigned weekday = std::chrono::weekday(day).c_encoding();
@@ -64,9 +65,7 @@
     };
     // No token is the start of another, so the order of these tests does not affect the result.
     if (take("2006")) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(ymd.year()));
-      out += buf;
+      out += ZeroPadded(static_cast<int>(ymd.year()), 4);
     } else if (take("Jan")) {
       out += kMonths[static_cast<unsigned>(ymd.month()) - 1];
     } else if (take("Mon")) {
@@ -74,16 +73,15 @@
     } else if (take("MST")) {
       out += zone;
     } else if (take("01")) {
-      out += TwoDigits(static_cast<unsigned>(ymd.month()));
+      out += ZeroPadded(static_cast<unsigned>(ymd.month()), 2);
     } else if (take("02")) {
-      out += TwoDigits(static_cast<unsigned>(ymd.day()));
+      out += ZeroPadded(static_cast<unsigned>(ymd.day()), 2);
     } else if (take("15")) {
-      out += TwoDigits(sod / 3600);
+      out += ZeroPadded(time_of_day.hours().count(), 2);
     } else if (take("04")) {
-      // Second 3725 of a day gives hour 1, minute 62 % 60 = 2 and second 5.
-      out += TwoDigits(sod / 60 % 60);
+      out += ZeroPadded(time_of_day.minutes().count(), 2);
     } else if (take("05")) {
-      out += TwoDigits(sod % 60);
+      out += ZeroPadded(time_of_day.seconds().count(), 2);
     } else {
       // Tokens inside literal words are replaced too: on a Tuesday, "Monday" comes out as
       // "Tueday".
